analyze_folder_sizes reads a deeply nested file's size again for every folder above it, so large projects take far longer than they need to. One unreadable folder also ends the listing early, so readable folders that come later are missing from the list and the totals. An entry whose status cannot be read can even make the whole call throw.

Measure each file once per call. Something unreadable should leave out only the folder that holds it and the folders above it, or the folder itself if it cannot be opened, while the rest are still listed. Order and result fields stay as they are.

The present code walks the tree in two layers. The loop in analyze_folder_sizes runs a recursive_directory_iterator over project_dir, and for each directory it finds it calls complete_size, which starts a second recursive walk from that directory. A file is therefore visited once by the outer walk and once more for each folder above it, and complete_size calls file_size on it every time. A file four folders deep has its size read four times. The cost grows with the sum of all subtree sizes, not with the number of entries.

The second problem is how the outer loop reacts to errors. Its condition is `!error && it != end`, and a recursive_directory_iterator becomes the end iterator when increment reports an error. When the walk tries to descend into a directory without read permission, it stops, and everything it would have reached later is lost. The comment above the loop says this openly, but the user only sees a shorter list and a smaller total. Which folders go missing depends on the order in which the file system returns entries, and nobody can predict that order from the project itself.

The third problem sits in the same loop. It calls `it->symlink_status()` without an error code, so this overload throws when the status cannot be read. On Linux a folder with read but no search permission behaves like that: its names can be listed, but lstat on them fails. complete_size treats the same failure as a reason to leave the folder out, so the two walks disagree about one condition, and the throwing one wins. The route that returns this result as JSON probably turns the exception into a failed request.

The first of the three has a simple cause, namely that finding the folders and measuring them are separate walks. The information needed for every total is already available in one depth-first pass, because a folder's size is the size of its own regular files plus the sizes of its direct subfolders. If I add a folder to its parent at the moment the walk leaves it, each file is measured once and each folder is complete when it is added. The flag that says whether everything in a folder was readable can travel upwards in the same way.

I considered keeping recursive_directory_iterator and using depth() to work out which folders are open. That would solve the repeated reading but not the early stop, since an error still turns the whole iterator into the end iterator. The option skip_permission_denied keeps it going, but it hides the fact that a folder was skipped, and then the parent would be listed with a size that is too small. An explicit stack of plain directory_iterator objects gives me both: an error ends only the iterator of one directory, and I know which directory it was. A recursive function would be a little shorter, but its call stack would grow with the depth of the tree, whereas a vector keeps that state on the heap.

The walk order matters because stable_sort keeps ties in the order in which folders were found. I record a folder when I enter it, not when I leave it, so a parent still comes before its children, and a subfolder is walked before the next entry of its parent. This is the order the recursive iterator gives as well. The project folder itself has to take part, since it is the bottom of the stack, but it was not listed before. It is always the first record, so analyze_folder_sizes can remove it before it drops the incomplete ones and sorts.

Take a project with a folder a, a folder a/b inside it and one file of 1536 bytes in a/b. Today complete_size reads that file size twice, once for a and once for a/b. The result is 1536 bytes for each and a total_size_bytes of 3072. With the single walk the size is read once, a/b passes 1536 up to a when it closes, and the result is the same: a comes first, a/b second, and the total is 3072. The nested file is still counted once per listed folder above it.

Now take a project with a folder cache that cannot be opened and a folder src that holds a file of 1536 bytes. If the file system returns cache first, the present loop fails on the increment after cache and returns no folders and a total of 0. If it returns src first, src is listed. With the new walk cache is marked incomplete in either order, the walk goes on, and the result lists src with 1536 bytes and a total of 1536. The incomplete mark also reaches the project record, but that record is removed anyway.

There are a few details I have to get right. Entering a folder appends to both vectors and can reallocate them, so no reference into either may be used after that. I copy the directory entry and advance the iterator before I look at the entry, because descending must leave the parent's iterator at its next position. A failed increment marks the folder incomplete, but the entry already read is still processed. When file_size fails, its return value must not be added to the total. If project_dir itself cannot be opened, the list is empty, as it is today.

What counts as size does not change. The status still comes from symlink_status, so links are neither followed nor counted, and only regular files add bytes. One small gain comes with the single walk: if a file grows while the call is running, a folder and the folder above it use the same reading of that file, whereas today the two readings can differ. std::optional is no longer needed here, and the comment at the top that describes two walks has to be rewritten.

A test should pin down the nested case, with a and a/b both at 1536 bytes, in that order, and a total of 3072. A second test should take the permissions from one folder and place readable siblings around it, so that the result does not depend on entry order. It should expect all siblings to be listed and the locked folder and its parent to be absent. A third should remove only the search permission and expect no exception. The two permission tests have to be skipped for a user who bypasses permission checks, such as root.

@@ -1,7 +1,8 @@
 /*
- * Measures the size of every folder at any depth below a project. The outer walk lists each
- * directory without following links to directories, and complete_size walks each one again. A
- * folder with any unreadable part is left out. The list is sorted largest first, stable so ties
+ * Measures the size of every folder at any depth below a project in one walk, without following
+ * links to directories. The walk adds each folder to the one above it as it leaves it. A folder
+ * with any unreadable part is left out, and so are the folders above it, but the walk goes on
+ * with the rest. The list is sorted largest first, stable so ties
  * keep walk order, summed and cut to `top`. The total adds every listed folder, so a nested file
  * counts once for each listed folder above it.
  */
@@ -10,8 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace orvex::maintenance {
@@ -21,28 +22,55 @@
 struct FolderSize {
   std::string path;
   std::uintmax_t bytes;
+  bool complete;  // false when some part of the folder cannot be read
 };
 
-// The files below `folder`, or nullopt when some part of it cannot be read.
-std::optional<std::uintmax_t> complete_size(const fs::path& folder) {
-  // Only regular files by symlink_status are counted, so the targets of links are not. Any error
-  // gives nullopt.
-  std::uintmax_t total = 0;
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(folder, error); it != fs::recursive_directory_iterator();
-       it.increment(error)) {
-    if (error) return std::nullopt;
-    const fs::file_status status = it->symlink_status(error);
-    if (error) return std::nullopt;
-    if (fs::is_regular_file(status)) {
-      const std::uintmax_t size = it->file_size(error);
-      if (error) return std::nullopt;
-      total += size;
+// A folder the walk has entered and not yet left.
+struct OpenFolder {
+  fs::directory_iterator next;
+  std::size_t index;  // its place in the list of folders
+};
+
+// The project folder itself, then every folder below it in walk order (a folder before its
+// subfolders), each with the bytes of the files found at any depth in it.
+std::vector<FolderSize> measure_folders(const fs::path& project_dir) {
+  std::vector<FolderSize> folders;
+  std::vector<OpenFolder> open;
+  // A folder that cannot be opened gets an end iterator, so the walk leaves it at once.
+  const auto enter = [&](const fs::path& folder) {
+    std::error_code error;
+    open.push_back({fs::directory_iterator(folder, error), folders.size()});
+    folders.push_back({folder.lexically_relative(project_dir).string(), 0, !error});
+  };
+  enter(project_dir);
+  while (!open.empty()) {
+    const std::size_t index = open.back().index;
+    if (open.back().next == fs::directory_iterator()) {
+      open.pop_back();
+      if (open.empty()) break;
+      FolderSize& above = folders[open.back().index];
+      above.bytes += folders[index].bytes;
+      above.complete = above.complete && folders[index].complete;
+      continue;
+    }
+    const fs::directory_entry entry = *open.back().next;
+    std::error_code error;
+    // An error here ends this folder only; the entry already read still counts.
+    open.back().next.increment(error);
+    if (error) folders[index].complete = false;
+    // Only regular files by symlink_status are counted, so the targets of links are not.
+    const fs::file_status status = entry.symlink_status(error);
+    if (error) {
+      folders[index].complete = false;
+    } else if (fs::is_directory(status)) {
+      enter(entry.path());
+    } else if (fs::is_regular_file(status)) {
+      const std::uintmax_t size = entry.file_size(error);
+      if (error) folders[index].complete = false;
+      else folders[index].bytes += size;
     }
   }
-  // Catches an error from the last increment, which ends the loop.
-  if (error) return std::nullopt;
-  return total;
+  return folders;
 }
 
 // Rounded to two decimals: 1572864 bytes gives 1.5.
@@ -68,15 +96,11 @@
 
 Json analyze_folder_sizes(const fs::path& project_dir, long long top) {
   if (!fs::is_directory(project_dir)) throw std::invalid_argument("Project not found");
-  std::vector<FolderSize> folders;
-  std::error_code error;
-  // The walk stops quietly at its first error and keeps the folders found so far.
-  for (auto it = fs::recursive_directory_iterator(project_dir, error); !error && it != fs::recursive_directory_iterator();
-       it.increment(error)) {
-    // Links to directories are not listed.
-    if (!fs::is_directory(it->symlink_status())) continue;
-    if (auto bytes = complete_size(it->path())) folders.push_back({it->path().lexically_relative(project_dir).string(), *bytes});
-  }
+  std::vector<FolderSize> folders = measure_folders(project_dir);
+  // The project itself comes first and is not listed.
+  folders.erase(folders.begin());
+  folders.erase(std::remove_if(folders.begin(), folders.end(), [](const FolderSize& folder) { return !folder.complete; }),
+                folders.end());
   std::stable_sort(folders.begin(), folders.end(), [](const FolderSize& a, const FolderSize& b) { return a.bytes > b.bytes; });
   std::uintmax_t total = 0;
   for (const FolderSize& folder : folders) total += folder.bytes;
